In the preview dialog, a changed line is coloured as a whole, in both the unified and the side-by-side view. When only the indentation, a trailing blank or a few characters of a tag differ, the user has to compare the two lines character by character to find the change. Where a removed line stands against the added line that replaces it, and the two share some visible text at their start or end, please make the part that differs stand out in both views. The displayed text and the row colours should stay as they are.

The preview shows a change at the granularity of a line. Fill appends line.Kind as the style of every byte of line.Text, so a removed line carries one style from its first byte to its last, and so does the added line that replaces it. Nothing in ViewLine can say that some bytes matter more than others, because it holds only Text and Kind.

That is a weak spot for this program in particular. A formatter mostly changes indentation, trailing blanks and the case of tag names, so the two lines of a pair are often nearly identical. A change in blanks is the hardest to see, since there is no glyph to look at. What the user needs is the position of the difference within the line.

I want to add a marked range to ViewLine: a start and a length in bytes of Text, both zero by default. The defaults let the existing construction from a text and a kind keep compiling, and a length of zero means that there is nothing to mark. Fill already knows the offset at which each line lands in the joined text, namely text.size() just before it appends line.Text, so it can turn the range of a line into a range of the document there.

For the drawing I prefer a Scintilla indicator to extra styles. The style bytes are the DiffLineKind values themselves, and extra styles for emphasised text would need numbers that have no counterpart in that enum. An indicator is a separate layer over the text, so the text, the style bytes and the row colours remain exactly as Fill produces them today. I use indicator 8, because Scintilla leaves the numbers below 8 to lexers.

One indicator serves both kinds of line. A straight box filled with translucent black and drawn under the text darkens whatever background the row has, so removed and added lines need no colour of their own. A box also covers spaces and tabs, which an emphasis through bold or the text colour would leave invisible. Since whitespace is the main case here, that settles the choice of look.

To find the range, I compare the two lines from the front until they differ, then from the back without crossing the part already matched at the front. What lies between is the change. I considered a word-level comparison that could give several ranges per line, but its cost grows with the product of the two lengths, and a compressed page can consist of very long lines. The scan from both ends is linear. Its price is that two separate changes in one line come out as a single range that spans both, which still narrows the search.

Take an indentation change in the unified view: "-    <td>" is replaced by "+  <td>". Today both lines are styled uniformly as Removed and Added. With the new code the sign is skipped, the fronts agree on two spaces and the backs agree on "<td>", so the removed line gets MarkStart 3 and MarkLength 2, which are exactly the two spaces that disappear. The added line gets MarkLength 0 and stays unmarked, because it contains nothing that the old line lacks.

A change inside a tag works the same way. For <a href="x.htm"> against <a href="y.htm">, the common start is 9 bytes and the common end is 6 bytes out of 16, so one byte is marked in each line, the x and the y. If the two texts are equal, which happens when only the line end differs and the CR is dropped from the display, both lengths are zero and neither line gets a mark.

Some pairs should not be marked at all. If two lines have nothing in common, or only blanks such as the same indentation, the marked range would be practically the whole line and would add noise without information. In that case I return before any range is set, and the row colour speaks alone. This also covers a pair in which one line consists of blanks and the other is empty, which is acceptable because such a row has no other text to search through.

The views hold UTF-8, and the comparison works on bytes, so a range could begin or end inside a character. For é against è, the bytes C3 A9 and C3 A8 share the lead byte C3, and a naive scan would begin the mark at the second byte. I therefore move the common start back while it ends before a continuation byte, and I shorten the common end while it begins with one. Checking one of the two lines is enough, as the shared bytes are the same in both and DisplayedDiffLine returns UTF-8.

In the side-by-side view the pairing is already done: SideBySideRows puts a removed line beside the added line that replaces it, so a row with Removed on the left and Added on the right is a pair. The catch is the number column. The prefix is 8 columns wide up to 999999 and grows after that, and the numbers of the two sides can differ, so comparing the finished texts would report differences in the numbers. I mark the plain texts first and let Numbered take the whole ViewLine, put the prefix in front and move MarkStart by the actual length of the prefix. In the indentation example with line number 42, the mark then starts at byte 10.

The unified view has no such pairing, so I have to build it from the kinds. A run of Removed lines followed by a run of Added lines is one replacement, and I pair the first with the first, the second with the second, up to the length of the shorter run. The rest of the longer run has no counterpart and stays unmarked. Note lines between the two runs are stepped over, because the "\ No newline" note stands right after the removed last line of a file and would otherwise separate it from its replacement.

Refilling a view also has to be safe, since the same widgets show one file after another. Scintilla drops indicators together with the text they cover, and Fill clears the view before it appends, so marks of the previous file cannot survive into the next one. I fill the ranges after the styling call and before the view becomes read-only again, which keeps all changes to the view in one place. The confirmation dialog opens this preview through Show, and neither its arguments nor its result are involved.

A test should pin down the ranges through the indicator, for instance with SCI_INDICATORVALUEAT on Unified, Before and After. Useful cases are the indentation pair, the one-letter change, é against è, a pair that shares only its indentation, and a removed block longer than the added one. It should also check that the text of each view is unchanged by the marks. A screenshot of a pair will look different from now on, so any stored picture of this dialog probably has to be taken again.

@@ -22,6 +22,7 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/dialog_parts.h"
 #include "gui/gui_text.h"
@@ -32,10 +33,16 @@
 
 constexpr int kPollMs = 100;  // the list grows ten times a second, in batches
 
-/// A line of a diff view: its text as it is shown and its kind.
+/// The Scintilla indicator over the changed part of a line; those below 8 are for lexers.
+constexpr unsigned long kChangedMark = 8;
+
+/// A line of a diff view: its text as it is shown, its kind, and the part of it that differs
+/// from the line it replaces or is replaced by.
 struct ViewLine {
   std::string Text;
   DiffLineKind Kind;
+  size_t MarkStart = 0;   // in bytes of Text
+  size_t MarkLength = 0;  // 0: nothing is marked
 };
 
 /// A read-only view of diff lines, each coloured by its kind across the whole width.
@@ -84,14 +91,22 @@
     view->SendScintilla(QsciScintilla::SCI_STYLESETBOLD, style, long(look.Bold));
     view->SendScintilla(QsciScintilla::SCI_STYLESETITALIC, style, long(look.Italic));
   }
+  // Translucent black under the text darkens the row's own tint, so one indicator serves removed
+  // and added lines alike, and a box shows changed blanks too.
+  view->SendScintilla(QsciScintilla::SCI_INDICSETSTYLE, kChangedMark,
+                      long(QsciScintilla::INDIC_STRAIGHTBOX));
+  view->SendScintilla(QsciScintilla::SCI_INDICSETFORE, kChangedMark, 0x000000L);
+  view->SendScintilla(QsciScintilla::SCI_INDICSETALPHA, kChangedMark, 45L);
+  view->SendScintilla(QsciScintilla::SCI_INDICSETUNDER, kChangedMark, 1L);
   view->setReadOnly(true);
   return view;
 }
 
 // Joins the lines with '\n' and builds a second string with one style byte per text byte, then
-// replaces the view's contents and styles them all in one call.
+// replaces the view's contents, styles them all in one call and marks the changed parts.
 void Fill(QsciScintilla* view, const std::vector<ViewLine>& lines) {
   std::string text, styles;
+  std::vector<std::pair<size_t, size_t>> marks;  // start in text, length
   for (const ViewLine& line : lines) {
     if (!text.empty()) {
       text += '\n';
@@ -100,6 +115,7 @@
       // styles Added, Added, Removed.
       styles += styles.empty() ? char(DiffLineKind::Same) : styles.back();  // the line end
     }
+    if (line.MarkLength > 0) marks.push_back({text.size() + line.MarkStart, line.MarkLength});
     text += line.Text;
     styles.append(line.Text.size(), char(line.Kind));
   }
@@ -113,20 +129,79 @@
   view->SendScintilla(QsciScintilla::SCI_STARTSTYLING, 0UL, 0L);
   view->SendScintilla(QsciScintilla::SCI_SETSTYLINGEX, static_cast<uintptr_t>(styles.size()),
                       styles.data());
+  // The marks of the text before went with it when it was cleared.
+  view->SendScintilla(QsciScintilla::SCI_SETINDICATORCURRENT, kChangedMark);
+  for (const auto& [start, length] : marks) {
+    view->SendScintilla(QsciScintilla::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(start),
+                        static_cast<long>(length));
+  }
   view->SendScintilla(QsciScintilla::SCI_GOTOPOS, 0L);
   view->setReadOnly(true);
 }
 
 // Gives every row an 8-column prefix, so the texts line up. For example, 42 becomes "    42  ",
-// while 0 or less, a row with no line on that side, becomes eight spaces.
-std::string Numbered(int number, const std::string& text) {
+// while 0 or less, a row with no line on that side, becomes eight spaces. The line's mark moves
+// along with its text.
+ViewLine Numbered(int number, ViewLine line) {
   char prefix[16];
   if (number > 0) {
     std::snprintf(prefix, sizeof prefix, "%6d  ", number);
   } else {
     std::snprintf(prefix, sizeof prefix, "%8s", "");
   }
-  return prefix + text;
+  line.Text.insert(0, prefix);
+  line.MarkStart += std::string_view(prefix).size();
+  return line;
+}
+
+/// Whether `c` is a byte inside a UTF-8 character, not its first.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool OnlyBlanks(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Marks in a removed line and the added line that replaces it what lies between their common start
+// and their common end. The first `skip` bytes of both, the sign of a unified line, are left out.
+// For example, "    <td>" and "  <td>" mark two spaces in the first and nothing in the second.
+void MarkChange(ViewLine& before, ViewLine& after, size_t skip) {
+  const std::string_view a = std::string_view(before.Text).substr(skip);
+  const std::string_view b = std::string_view(after.Text).substr(skip);
+  const size_t shorter = std::min(a.size(), b.size());
+  // Both ends are drawn back to whole characters, so that no mark begins or ends inside one.
+  size_t head = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  while (head > 0 && head < a.size() && ContinuesCharacter(a[head])) --head;
+  size_t tail = 0;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  while (tail > 0 && ContinuesCharacter(a[a.size() - tail])) --tail;
+  // Lines with no more than blanks in common changed as a whole, which their colour says already.
+  if (OnlyBlanks(a.substr(0, head)) && OnlyBlanks(a.substr(a.size() - tail))) return;
+  before.MarkStart = after.MarkStart = skip + head;
+  before.MarkLength = a.size() - head - tail;
+  after.MarkLength = b.size() - head - tail;
+}
+
+// Pairs each run of removed lines in a unified diff with the run of added lines after it, first
+// with first, and marks the pairs. Lines beyond the shorter run have no counterpart.
+void MarkUnifiedChanges(std::vector<ViewLine>& lines) {
+  size_t at = 0;
+  const auto pass = [&](DiffLineKind kind) {
+    const size_t start = at;
+    while (at < lines.size() && lines[at].Kind == kind) ++at;
+    return at - start;
+  };
+  while (at < lines.size()) {
+    const size_t firstRemoved = at;
+    const size_t removed = pass(DiffLineKind::Removed);
+    pass(DiffLineKind::Note);  // "\ No newline ..." may stand between the two runs
+    const size_t firstAdded = at;
+    const size_t added = pass(DiffLineKind::Added);
+    for (size_t i = 0; i < std::min(removed, added); ++i) {
+      MarkChange(lines[firstRemoved + i], lines[firstAdded + i], 1);
+    }
+    if (at == firstRemoved) ++at;  // a line of another kind
+  }
 }
 
 }  // namespace
@@ -333,6 +408,7 @@
       lines.push_back({DisplayedDiffLine(line, utf8), kind});
       start = end + 1;
     }
+    MarkUnifiedChanges(lines);
     Fill(Unified, lines);
     return;
   }
@@ -340,8 +416,14 @@
   // Each side-by-side row fills both columns, so the two views have the same line count and their
   // tied scroll bars stay aligned.
   for (const DiffRow& row : SideBySideRows(diff)) {
-    left.push_back({Numbered(row.LeftNumber, DisplayedDiffLine(row.LeftText, utf8)), row.Left});
-    right.push_back({Numbered(row.RightNumber, DisplayedDiffLine(row.RightText, utf8)), row.Right});
+    ViewLine before{DisplayedDiffLine(row.LeftText, utf8), row.Left};
+    ViewLine after{DisplayedDiffLine(row.RightText, utf8), row.Right};
+    // Marked before the numbers are put in front, as those differ between the sides.
+    if (row.Left == DiffLineKind::Removed && row.Right == DiffLineKind::Added) {
+      MarkChange(before, after, 0);
+    }
+    left.push_back(Numbered(row.LeftNumber, std::move(before)));
+    right.push_back(Numbered(row.RightNumber, std::move(after)));
   }
   Fill(Before, left);
   Fill(After, right);
